An application-active query that breaks its contract by calling ex_isGPUAvailable or ex_setApplicationActiveQuery tries to lock a mutex that its own thread already holds. In practice the thread then hangs without any message. Such a call should instead fail at once with an error that names the function called, and later calls should still work. Well-behaved queries must get the same answers as today.

ex_isGPUAvailable takes gActiveQueryMutex and runs the installed query while the lock is held, so that ex_setApplicationActiveQuery cannot replace the function during a call. The price is that the query must not come back for the same lock. The header states this rule, but nothing enforces it. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is a silent hang. The application delegate installs a query and the page detector asks ex_isGPUAvailable before it issues GPU work, so the hang would probably look like a stuck detection, far from the real mistake.

I considered copying the std::function under the lock and calling the copy after unlocking. That would avoid the self-deadlock, but it gives up the guarantee that a query is never replaced while a detection calls it. A query that asks ex_isGPUAvailable would also recurse without end. A recursive mutex has the same recursion problem, and it would let the setter overwrite the function that is currently executing. Calling back is a programming error, so I prefer to report it as a std::logic_error before the lock is attempted.

The check needs to know whether the current thread is inside the query, so a thread_local flag fits. Another thread that calls in the meantime sees its own flag as false and waits for the mutex as it does now. The flag is set by a small scope object, because the query may throw, and the new error itself normally travels out through the query. The destructor clears the flag and the lock_guard releases the mutex, so the next call starts clean. In ex_isGPUAvailable the check comes after the gGPUCheckDisabled test, because that early return takes no lock and is harmless even from inside a query.

Take a query whose body is return ex_isGPUAvailable(), with the availability check switched on. Under the present lines the inner call blocks on gActiveQueryMutex and the outer call never returns. Under the new lines the inner call throws with the text "ex_isGPUAvailable called from within the application-active query", and the outer call passes that exception on. A query that simply returns false gives false both before and after, and an empty query still gives true. If a caller does not catch the new exception, the program terminates, which I accept for a broken contract because a hang is harder to diagnose.

A test should install a query that calls back into ex_isGPUAvailable and expect std::logic_error, then do the same with a query that calls ex_setApplicationActiveQuery. After each failure it should remove the query with nullptr and expect ex_isGPUAvailable to return true, which shows that both the lock and the flag were released. This covers only calls on the query's own thread. A query that waits for another thread which needs the same lock can still block, and a per-thread flag cannot detect that.

@@ -3,11 +3,30 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "Foundation/Device.h"
 
 namespace {
+
+// True while this thread runs the application-active query, and so holds the query's lock.
+thread_local bool tInsideActiveQuery = false;
+
+// Keeps the mark set for one call of the query; it is cleared also when the query throws.
+struct ActiveQueryCall {
+    ActiveQueryCall() { tInsideActiveQuery = true; }
+    ~ActiveQueryCall() { tInsideActiveQuery = false; }
+    ActiveQueryCall(const ActiveQueryCall&) = delete;
+    ActiveQueryCall& operator=(const ActiveQueryCall&) = delete;
+};
+
+// To be called before taking the query's lock: a query that calls back would wait for its own thread.
+void refuseInsideActiveQuery(const char* function) {
+    if (tInsideActiveQuery) {
+        throw std::logic_error(std::string(function) + " called from within the application-active query");
+    }
+}
 
 // -1 until the first call, then 0 or 1. Racing first calls compute the same answer.
 std::atomic<int> gIsiPad{-1};
@@ -67,9 +86,14 @@
     if (gGPUCheckDisabled.load()) {
         return true;
     }
+    refuseInsideActiveQuery("ex_isGPUAvailable");
     std::lock_guard lock(gActiveQueryMutex);
     const auto& query = activeQuery();
-    return !query || query();
+    if (!query) {
+        return true;
+    }
+    const ActiveQueryCall call;
+    return query();
 }
 
 void ex_setGPUAvailabilityCheckDisabled(bool disabled) {
@@ -81,6 +105,7 @@
 }
 
 void ex_setApplicationActiveQuery(std::function<bool()> isActive) {
+    refuseInsideActiveQuery("ex_setApplicationActiveQuery");
     std::lock_guard lock(gActiveQueryMutex);
     activeQuery() = std::move(isActive);
 }
